A file whose stored name contains the SAM's pound or copyright sign cannot be picked on the command line by typing that sign. The SAM keeps "£" as byte 0x60 and "©" as byte 0x7F, yet a typed "£5" is looked up only under its Latin-1 code and ends in "no file". Typing the sign should find the file, and names that find a file today should keep finding the same one. Refusals from loading or saving an image should also show accented characters properly, not as "?", since they may quote disk text.

The lookup in `FindRow` turns the typed argument into Latin-1 with `Utf8ToLatin1`, checks that the round trip through `Latin1ToUtf8` gives the same text, and compares the result with each row's name, ignoring trailing blanks. That is the only reading a typed name gets. It is right for plain ASCII, but it disagrees with the SAM's character set in two positions: the SAM shows byte 0x60 as "£" and byte 0x7F as "©", whereas Latin-1 puts those signs at 0xA3 and 0xA9.

`TypedFileName`, declared in samfs/text.h, already knows this rule. It converts a name typed by the user into the bytes the disk stores, with "£" as 0x60 and "©" as 0x7F. The rename command probably goes through it for the new name, though that still has to be checked. If it does, a user can name a file "£5" and then fail to reach it under the name just typed.

Take a row whose name is byte 0x60, then "5", then eight blanks, and the argument "£5". At present the argument becomes the bytes A3 35, the round trip succeeds, and the comparison with 60 35 fails. `matches` stays empty, so the command ends with the image path followed by ": no file £5". With a second reading, the Latin-1 attempt still finds nothing, `TypedFileName` gives 60 35, and the index of that row comes back.

The simplest idea would be to replace the Latin-1 conversion with `TypedFileName`. That would break names that work now. `TypedFileName` refuses a backquote, although a backquote typed today matches byte 0x60 through Latin-1. It also refuses accented letters, and a disk written by other software may well hold a name with 0xE9 in it. So the Latin-1 reading has to stay, and the SAM reading can only be an addition to it.

The next question is what to do when both readings match, for example one file named A3 35 and another named 60 35. I could pool the matches and refuse with the list of numbers, as happens for duplicate names. But "£5" picks the A3 35 file today, and Latin-1 is also the mapping that listing rows are meant to be shown with, so that file is the one displayed as "£5". I therefore try Latin-1 first and use the SAM reading only if it finds no row. An argument that finds a file now keeps finding that same file.

Duplicates within one reading need no new handling. If two rows are both stored as 60 35, the second reading returns both indices, and the existing check on `matches.size()` refuses with their numbers. The order with respect to file numbers does not change either: digits are compared with slot numbers before any name is considered, and a sign such as "£" never gets through `AllDigits`.

Some names have no second reading. A typed "é£" contains a character the SAM cannot show, so `TypedFileName` refuses it, and I treat that refusal as no match instead of passing its text on. The user then gets the same "no file" message as now. A name with a character above U+00FF already fails the Latin-1 round trip, and `TypedFileName` refuses it too, so it still matches nothing. For a plain ASCII name without a backquote both readings give the same bytes, and the second one merely repeats a search that found nothing.

In the code, I want the comparison loop in one helper that takes stored bytes, `RowsNamed`, and the choice between readings in another, `RowsForTypedName`. That keeps `FindRow` down to number, name, and the two refusals, and avoids writing the loop twice. Trailing blanks go through the existing `WithoutTrailingBlanks` in both readings, so a padded row name and a padded argument are handled alike.

The same conversion is missing in the other direction. `Outcome` documents its message as text in the disk's 8-bit character set, and `Require` in cli.h converts it with `Latin1ToUtf8` before ending the command. `RefuseInvalidImage` and `SaveImage` join `Message()` to the path as it is. The result is half UTF-8 and half Latin-1, and `ReportLine`, which expects UTF-8, shows broken bytes as "?".

If such a message quotes a name containing byte 0xE9, that lone byte is not valid UTF-8 and comes out as "?". After conversion it becomes C3 A9 and prints as "é". Load and save refusals are probably plain ASCII in most cases, and `kChangedOnDisk` certainly is, so their wording is the same before and after. Still, these two places should follow the documented meaning of the message and not rely on nobody ever quoting a name. Only the message is converted: the path is already UTF-8, and converting it again would garble every accented path.

Callers need no change. The signature of `FindRow` stays as it is, it still returns an index into `rows`, and the view command uses that result directly as an index. The comment above it has to mention the additional reading, and the opening comment, which describes disk text simply as Latin-1, should say where file names differ.

A test should build rows by hand and pin down these cases: "£5" finds 60 35, "©" finds a name of just 0x7F, and a backquote still finds 0x60. It should also check that "£5" prefers A3 35 when both files exist, that two rows stored as 60 35 are refused with both numbers, and that "é£" still gives "no file" when only 0x60 variants are present. For the messages, checking that an ASCII refusal keeps its exact text is enough to guard against accidental rewording.

@@ -5,7 +5,9 @@
  * throwing, which RunGuarded turns into a message and an exit status. Commands that only read use
  * OpenImage; those that write use OpenImageForChange and SaveImage with one guard for both. Text
  * is UTF-8 on the host side and Latin-1 on the disk side, and the conversions are made here at the
- * border.
+ * border; the core's refusals count as disk text. File names have one peculiarity: the SAM shows a
+ * pound sign for byte 0x60 and a copyright sign for byte 0x7F, so a name typed with one of these
+ * signs is looked up under both codes.
  */
 #include <algorithm>
 #include <cstdio>
@@ -73,7 +75,9 @@
 namespace {
 
 [[noreturn]] void RefuseInvalidImage(const std::string& path, const LoadOutcome& outcome) {
-  RefuseCommand(path + ": Invalid diskimage: " + outcome.Message());
+  // The path is UTF-8 already, while the core's message is 8-bit disk text: only the message is
+  // converted.
+  RefuseCommand(path + ": Invalid diskimage: " + Latin1ToUtf8(outcome.Message()));
 }
 
 }  // namespace
@@ -107,7 +111,9 @@
 }
 
 void SaveImage(Document& doc, ImageFileGuard& guard) {
-  if (const Outcome<> saved = guard.Save(doc); !saved) RefuseCommand(doc.ImageFileName + ": " + saved.Message());
+  // As on loading, the file name is UTF-8 and the message 8-bit disk text.
+  if (const Outcome<> saved = guard.Save(doc); !saved)
+    RefuseCommand(doc.ImageFileName + ": " + Latin1ToUtf8(saved.Message()));
 }
 
 void WriteImageFileAnew(Document& doc) {
@@ -227,6 +233,36 @@
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return std::string(s);
 }
+
+// The indices of the rows that bear this name, given as the bytes the disk stores. Trailing blanks
+// count on neither side.
+std::vector<int> RowsNamed(const std::vector<ListingRow>& rows, std::string_view stored) {
+  const std::string wanted = WithoutTrailingBlanks(stored);
+  std::vector<int> matches;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (WithoutTrailingBlanks(rows[i].name) == wanted) matches.push_back(static_cast<int>(i));
+  return matches;
+}
+
+// The indices of the rows that a typed name (UTF-8) means. It is read in two ways, and the second
+// is used only when the first finds nothing, so the two never add up to a doubtful name.
+std::vector<int> RowsForTypedName(const std::vector<ListingRow>& rows, const std::string& typed) {
+  // First as Latin-1, the mapping that listing rows are shown with. It also covers what the SAM
+  // itself could not show, such as accented letters written by other software. Text that does not
+  // survive the round trip has a character without a Latin-1 code and no such reading.
+  const std::string latin1 = Utf8ToLatin1(typed);
+  if (Latin1ToUtf8(latin1) == typed) {
+    std::vector<int> matches = RowsNamed(rows, latin1);
+    if (!matches.empty()) return matches;
+  }
+  // Then as the SAM stores it: a pound sign is 0x60 there and not 0xA3, a copyright sign 0x7F and
+  // not 0xA9. A name with any character the SAM cannot show is refused and so matches nothing; the
+  // caller reports the missing file in its own words.
+  const Outcome<std::string> stored = TypedFileName(typed);
+  if (!stored) return {};
+  return RowsNamed(rows, *stored);
+}
+
 bool AllDigits(const std::string& s) {
   // At most five digits, so std::stoi in FindRow cannot overflow; a longer row of digits is
   // treated as a name.
@@ -235,7 +271,9 @@
 }  // namespace
 
 // Returns an index into rows, not a slot or a file number. A number is tried first, and digits
-// that match no file number are then tried as a name.
+// that match no file number are then tried as a name. A name may be typed with the characters of
+// its Latin-1 bytes or with the pound and copyright signs the SAM shows; if the two readings mean
+// different files, the Latin-1 one is taken.
 int FindRow(const std::vector<ListingRow>& rows, const std::string& file, const std::string& image) {
   if (AllDigits(file)) {
     // File numbers count slots from 1: file 3 is slot 2, whatever its place in rows.
@@ -243,12 +281,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
       if (rows[i].slot + 1 == number) return static_cast<int>(i);
   }
-  const std::string name = Utf8ToLatin1(file);
-  std::vector<int> matches;
-  if (Latin1ToUtf8(name) == file) {  // a name the disk cannot store matches nothing
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      if (WithoutTrailingBlanks(rows[i].name) == WithoutTrailingBlanks(name)) matches.push_back(static_cast<int>(i));
-  }
+  // A name the disk cannot store matches nothing.
+  const std::vector<int> matches = RowsForTypedName(rows, file);
   if (matches.empty()) RefuseCommand(image + ": no file " + file);
   // The disk may hold the same name twice; picking one could change or delete the wrong file, so
   // the user is given the numbers to choose from.
